TestServer::Https accepts the server certificate and the client CA as PEM text, but it uses just the first certificate in each text and silently ignores the rest. A test therefore cannot have the server present a leaf together with its intermediates, nor accept client certificates from more than one CA. Both texts should be usable as bundles: the leaf first, followed by the certificates to send with it, and any number of client CAs. A bundle containing a certificate that cannot be read should make the server fail to start. Texts with a single certificate must keep working.

LoadServerIdentity reads its certificates through a local lambda, readCert, which opens a memory BIO over the PEM text, calls PEM_read_bio_X509 once and frees the BIO. Whatever follows the first certificate is never looked at. The lambda serves both certPem and clientCaPem, so both parameters have the same limit, and nothing tells the caller that part of the text was ignored.

This matters because real servers usually present a leaf with one or more intermediates, and a client that trusts just the root needs those intermediates to build the path. Suppose certPem holds a leaf followed by its intermediate. Today readCert returns the leaf, SSL_CTX_use_certificate installs it, and the intermediate is lost when the BIO is freed. A client that knows the root alone then probably rejects the server, and the test author sees a handshake error that says nothing about the cause.

The client side has the same problem. If clientCaPem holds CA A and then CA B, just A reaches the trust store and the list of CA names sent with the certificate request. A client certificate issued by B fails the handshake, although the test passed B in. A root and an intermediate CA in one text are affected too: if the intermediate comes first, the root that completes the path never gets into the store.

I want one reader that returns all certificates of a PEM text in order, and both uses should go through it. ReadCerts loops over PEM_read_bio_X509 until it returns null. Because the result is now a list with several exits to think about, I give each certificate an owner, CertPtr, a unique_ptr whose deleter calls X509_free. That removes the manual X509_free calls from LoadServerIdentity and fits the unique_ptr use elsewhere in TestServer.

The delicate point is how the loop ends. PEM_read_bio_X509 returns null both at the end of the text and on a damaged certificate, so null alone cannot separate the two. OpenSSL reports the normal end as PEM_R_NO_START_LINE from the PEM library, and any other last error means that a block could not be read. In that second case I clear the list, so a damaged bundle is refused as a whole. Using the readable part would bring back the silent loss that I am trying to remove. I also clear the error queue before reading, so that a leftover error cannot be mistaken for the result of this loop.

That strictness is a visible change: a text with a good first certificate and a damaged second one starts a server today, and afterwards Https returns null. I think this is right for a test helper, because a test that passes such a text has a mistake in its setup. Blocks of another type, such as a private key next to the certificate, are still skipped, since PEM_read_bio_X509 looks for certificate blocks itself.

For the server certificate, the first entry goes to SSL_CTX_use_certificate as before, and the later ones go to SSL_CTX_add1_chain_cert. The order of the calls matters, because OpenSSL attaches a chain to the certificate currently loaded in the context, so the loop must run after the leaf and key are accepted. I considered SSL_CTX_use_certificate_chain_file, but it needs a file on disk, while the arguments here are in memory. SSL_CTX_add_extra_chain_cert would work too, but it takes ownership of the certificate, which conflicts with the list freeing its own entries. The add1 form takes its own reference, just as SSL_CTX_use_certificate does.

For the client CAs, every entry goes through the same pair of calls that the single CA uses now, X509_STORE_add_cert and SSL_CTX_add_client_CA. An empty list sets ok to false, which matches today's result when the CA cannot be read. The SSL_CTX_set_verify call keeps its flags, so a client without a certificate is still refused.

With the leaf and intermediate from above, ReadCerts returns two entries, the leaf is installed and the chain loop runs once, for index 1. With CA A and CA B, both are added and a client from either one can pass. With a single certificate the list has one entry, the chain loop does not run, and the context receives the same calls as before. The existing callers, such as the PKCS#11 store test that passes a server certificate, its key and a CA, probably use single certificates and so stay on that path.

A test should start a server with a leaf and its intermediate and connect with a client that trusts just the root. It should also start one with two client CAs and connect once with a certificate from each, checking clientCertSubject in the recorded requests. A third case should cut the second certificate of a bundle short and expect Https to return null. Since the accepted contents of the arguments are now richer, the definition of Https should describe them in a comment.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 
 namespace testsupport {
@@ -131,34 +132,60 @@
     return found;
 }
 
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Reads all certificates of a PEM text in their order, skipping blocks of other types. The result
+// is empty when there is no certificate or when one cannot be read, so a damaged bundle is refused
+// as a whole.
+std::vector<CertPtr> ReadCerts(const QByteArray& pem)
+{
+    std::vector<CertPtr> certs;
+    // An error left by an earlier call must not be mistaken for the result of this loop.
+    ERR_clear_error();
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    BIO_free(bio);
+    // The loop always ends with an error: "no start line" is the end of the text, and any other
+    // one is a block that could not be read.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        certs.clear();
+    ERR_clear_error();
+    return certs;
+}
+
 // This is the SSL server's setup callback: returning false leaves the server invalid, so Start
 // fails and Https returns null.
 bool LoadServerIdentity(SSL_CTX& ctx, const QByteArray& certPem, const QByteArray& keyPem,
                         const std::optional<QByteArray>& clientCaPem)
 {
-    auto readCert = [](const QByteArray& pem) {
-        BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        return cert;
-    };
-    X509* cert = readCert(certPem);
+    const std::vector<CertPtr> certs = ReadCerts(certPem);
     BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
-    // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey keep their own references, so the local
-    // ones are freed right after.
-    bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, key) == 1
-              && SSL_CTX_check_private_key(&ctx) == 1 && SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
-    X509_free(cert);
+    // The context keeps its own references to the certificates and the key, so the local ones can
+    // be freed here.
+    bool ok = !certs.empty() && key && SSL_CTX_use_certificate(&ctx, certs.front().get()) == 1
+              && SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1
+              && SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
     EVP_PKEY_free(key);
-    // The CA goes into the trust store that checks client certificates and into the CA names sent
+    // The certificates after the leaf are sent with it. OpenSSL attaches them to the certificate
+    // loaded last, so this comes after SSL_CTX_use_certificate.
+    for (size_t i = 1; ok && i < certs.size(); ++i)
+        ok = SSL_CTX_add1_chain_cert(&ctx, certs[i].get()) == 1;
+    // Each CA goes into the trust store that checks client certificates and into the CA names sent
     // with the certificate request; the verify flags make a handshake without a client certificate
     // fail.
     if (ok && clientCaPem) {
-        X509* ca = readCert(*clientCaPem);
-        ok = ca && X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca) == 1 && SSL_CTX_add_client_CA(&ctx, ca) == 1;
-        X509_free(ca);
+        const std::vector<CertPtr> cas = ReadCerts(*clientCaPem);
+        ok = !cas.empty();
+        for (const CertPtr& ca : cas)
+            ok = ok && X509_STORE_add_cert(SSL_CTX_get_cert_store(&ctx), ca.get()) == 1
+                 && SSL_CTX_add_client_CA(&ctx, ca.get()) == 1;
         SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     // Leaves no parse errors in the thread's queue for later OpenSSL calls to pick up.
@@ -335,6 +362,9 @@
     return std::unique_ptr<TestServer>(new TestServer(std::move(impl)));
 }
 
+// Both certificate arguments may be bundles: certPem holds the leaf first and then the
+// certificates to send with it, and clientCaPem holds one or more CAs. Returns null when a
+// certificate in them cannot be read, as well as when startup fails.
 std::unique_ptr<TestServer> TestServer::Https(const QByteArray& certPem, const QByteArray& keyPem,
                                               const std::optional<QByteArray>& clientCaPem)
 {
